The check on QelParseError::describe() claims to compare line and column but stops before the column value, so a wrong column or lost message goes unnoticed. For the tabulated rejections and the random and damaged texts, the full description should be pinned down, because people locate mistakes with it.

In the table-driven rejection test, the comment says that describe() must open with the same line and column. The rfind call searches only for "line ", the line number and ", column ", so the string ends just before the column value. The separate checks on e.line, e.column and e.message cover the fields, but nothing there ties the column or the message to the text that describe() builds. In the random test, the rejected branch checks that the position is at least 1 and that the message is not empty, and it does not look at describe() at all.

For "read(conf)" the table expects line 1, column 6 and the fragment "unknown name 'conf'". The present prefix is "line 1, column ", so a description that starts with "line 1, column 99: " passes, and so does one that ends right after "column ". With the full comparison, the description has to be "line 1, column 6: " followed by e.message, and both of those faulty descriptions fail.

QelParser.h documents the format as "line L, column C: message", so I can require equality instead of only a longer prefix. A longer prefix would catch the wrong column but would still accept a missing or truncated message. In the table test I take line and column from the expected case, which keeps the check independent of the parsed position. The message comes from e.message, because the table holds only a fragment of it.

The random texts have no expected position, so there the description is compared with the error's own fields. That adds a wide range of positions and messages, including texts with arbitrary byte values, which a fixed table covers poorly. The new check belongs after the existing ones in the rejected branch, so that a zero position or an empty message is still reported as such first. Both comparisons print the offending text when they fail. The parser itself needs no change, since its documented format already satisfies the stricter expectation.

@@ -322,8 +322,11 @@
         EXPECT_EQ(e.line, c.line) << c.text << ": " << e.describe();
         EXPECT_EQ(e.column, c.column) << c.text << ": " << e.describe();
         EXPECT_NE(e.message.find(c.message), std::string::npos) << c.text << ": " << e.describe();
-        // describe() must open with the same line and column, written as "line N, column ".
-        EXPECT_EQ(e.describe().rfind("line " + std::to_string(c.line) + ", column ", 0), 0u);
+        // describe() must open with the same line and column, written as "line N, column C: ", and
+        // go on with exactly the message.
+        EXPECT_EQ(e.describe(), "line " + std::to_string(c.line) + ", column " +
+                                    std::to_string(c.column) + ": " + e.message)
+            << c.text;
     }
 }
 
@@ -362,6 +365,11 @@
             ASSERT_GE(e.line, 1) << text;
             ASSERT_GE(e.column, 1) << text;
             ASSERT_FALSE(e.message.empty());
+            // No expected position is known here, but the description must still repeat the
+            // error's own line, column and message, whatever bytes the text holds.
+            ASSERT_EQ(e.describe(), "line " + std::to_string(e.line) + ", column " +
+                                        std::to_string(e.column) + ": " + e.message)
+                << text;
         }
     };
     for (const std::string& seed : seeds) {
